The TURN test of the running core checks too little. It collects the senders of the core's datagrams during the direct handshake, then throws them away without looking, so a core that sends part of a direct conversation through its allocation goes unnoticed. The only peer tried at the relayed address has also just spoken to the core directly, so nothing shows that a peer known only through the relay is answered there. The test should check that the direct handshake is answered from the external address alone, and that a new peer arriving only by the relayed address is answered only through it.

The test makes one `manager_node` with seed 7 and runs two handshakes from it: one to `external`, the core's own socket, and one to `relayed`, the address on the TURN server. A `datagram` hook puts the sender of each halite datagram into `senders`, under `senders_mutex`, before it hands the datagram on. At the end `senders` must equal the set holding just `relayed`. That final check is sound, but it covers only one of the paths and only one kind of peer.

The first gap is the direct handshake. The hook fills `senders` during it too, and the block that calls `senders.clear()` then empties the set without any expectation on what it held. The test already has the evidence for the other half of the rule, namely that a peer who arrives directly is answered directly, and discards it.

Example values make this concrete. Say `external` is 127.0.0.1:40000 and `relayed` is 127.0.0.1:50000. If the core sent one extra halite datagram of the direct handshake through its allocation, `senders` would hold both endpoints at that point. Under the present lines the set is cleared and the test goes on to pass. With an expectation of exactly the set holding `external`, the same run fails and prints both endpoints. A correct core yields only 127.0.0.1:40000 and passes.

The second gap is who comes by the relayed address. The peer that connects there has the same key and the same socket as in the direct handshake a moment earlier. The comment says the second connection stands for a peer that cannot reach the core directly, yet this peer has just done so. A core that chose the path from what it remembers of a peer, rather than from the way the datagram arrived, might behave differently for a peer it has never met, and the test could not tell.

So I want a second peer with seed 8, hence another key and another socket, whose one and only handshake goes to 127.0.0.1:50000. Its senders must again be exactly the set holding `relayed`. The existing peer keeps both of its handshakes, because a core that already knows a direct way to a peer and is tempted to use it is a case worth keeping as well.

The new peer depends on the TURN permission, since the server drops datagrams from addresses the client has not let in. The present comment explains that talking to the first peer directly is what lets it in. TURN permissions are for an IP address and ignore the port, and the core's permission request is likewise built from addresses, not endpoints. Both peers are on 127.0.0.1, so the permission from the first handshake covers the second peer's port too. That is why the stranger has to come after the first peer, and a comment should say so.

A second peer makes the present plumbing awkward. The mutex, the set, the options, the hook and the `peer_ptr` that is filled in after construction are all locals of the test body, and copying them for another node would double the noisiest part of the test. I prefer a small class, `noting_peer`, which owns the mutex, the set and the node, and whose hook captures `this`. That also removes the separate pointer. Inheriting from `manager_node` looks shorter, but then the set would be a member of the derived class and would be destroyed before the base joins its thread.

Member order matters for the same reason. The node runs the hook on its own thread, so the mutex and the set must be made before it and must outlive it. I declare `node_` last, so that it is destroyed first, and note why. The hook refers to `node_` while the node is still being constructed, but it is only called once a datagram arrives, and nothing knows the peer's port before its first connect. The old `peer_ptr` relied on the same fact.

Both old handshakes repeat one sequence: `connect`, an assertion that the id is not 0, then a wait for `is_established`. I fold it into `reaches_core`, which returns true only when the id is not 0 and the wait succeeds, so neither condition is lost. What changes is that a refused `connect` and a handshake that never completes now share one failure message. Each message still names the path, and the relayed ones still append the TURN server's log, which is where a permission problem would probably show.

For the set I use one operation, `take_senders`, which returns what was noted and leaves the set empty, under the lock. The test then cannot clear the set without having the contents in hand, and each expectation covers the datagrams since the previous one. For the first peer that gives the set holding `external` and then the set holding `relayed`. `std::exchange` does this in a line and needs `<utility>`.

Timing deserves a look, because the sets are read as soon as the client side counts as established. That needs at least one answer from the core, and the hook notes the sender before `deliver_direct` passes the datagram to the manager. The set therefore cannot be empty when a handshake has succeeded. A datagram of the direct handshake arriving after the set is taken would count towards the relayed phase, but that window exists today between the wait and `senders.clear()`, and I do not widen it in any meaningful way.

What the test should pin down is then three exact sets: `external` alone for the direct handshake, `relayed` alone for the same peer's second one, and `relayed` alone for the stranger. I compare whole sets rather than look for one member, because the failure that matters is an additional sender. The comment at the top speaks only of the relayed address, so it has to mention the direct case as well. Nothing in the core needs to change for this.

@@ -1,5 +1,6 @@
 // The running core with an allocation on a loopback TURN server: a peer that reaches it at
-// the relayed address must be answered through that address, never around it.
+// the relayed address must be answered through that address, never around it, and one that
+// reaches it directly must be answered directly.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -7,6 +8,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "core/communicator/communicator.h"
 #include "core/settings/settings_file.h"
@@ -23,6 +25,45 @@
 using namespace std::chrono_literals;
 using endpoint = boost::asio::ip::udp::endpoint;
 using tavlo::test::wait_until;
+
+// A peer on loopback that notes where the halite datagrams it gets came from.
+class noting_peer {
+public:
+    explicit noting_peer(std::uint8_t seed) : node_(seed, noting_options()) {}
+
+    // Whether a new handshake with the core, by these routes alone, succeeds in time.
+    bool reaches_core(const chat_endpoint& routes, const public_key_t& core_key)
+    {
+        const unsigned id = node_.run([&] { return node_.manager->connect(routes, core_key, 1, chat_endpoint()); });
+        return id != 0 && wait_until([&] { return node_.run([&] { return node_.manager->is_established(id); }); });
+    }
+
+    // The senders noted since the last call.
+    std::set<endpoint> take_senders()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return std::exchange(senders_, {});
+    }
+
+private:
+    tavlo::test::manager_node_options noting_options()
+    {
+        tavlo::test::manager_node_options options;
+        options.datagram = [this](char* data, unsigned long length, const endpoint& sender) {
+            if (is_halite(reinterpret_cast<const unsigned char*>(data), length)) {
+                std::lock_guard<std::mutex> lock(mutex_);
+                senders_.insert(sender);
+            }
+            node_.deliver_direct(data, length, sender);
+        };
+        return options;
+    }
+
+    std::mutex mutex_;
+    std::set<endpoint> senders_;
+    // Last, so that its thread has ended before the set it notes into goes.
+    tavlo::test::manager_node node_;
+};
 
 class communicator_turn_test : public running_core_test {
 protected:
@@ -72,43 +113,28 @@
     const endpoint external(boost::asio::ip::make_address("127.0.0.1"),
                             core->external_socket()->local_endpoint().port());
 
-    std::mutex senders_mutex;
-    std::set<endpoint> senders;
-    tavlo::test::manager_node* peer_ptr = nullptr;
-    tavlo::test::manager_node_options options;
-    options.datagram = [&](char* data, unsigned long length, const endpoint& sender) {
-        if (is_halite(reinterpret_cast<const unsigned char*>(data), length)) {
-            std::lock_guard<std::mutex> lock(senders_mutex);
-            senders.insert(sender);
-        }
-        peer_ptr->deliver_direct(data, length, sender);
-    };
-    tavlo::test::manager_node peer(7, options);
-    peer_ptr = &peer;
+    noting_peer peer(7);
 
     // First straight to the core: talking to the peer lets the peer in through the allocation.
     chat_endpoint direct;
     direct.fixed[2] = external;
-    const unsigned first = peer.run([&] { return peer.manager->connect(direct, core_key, 1, chat_endpoint()); });
-    ASSERT_NE(first, 0u);
-    ASSERT_TRUE(wait_until([&] { return peer.run([&] { return peer.manager->is_established(first); }); }))
-        << "no direct handshake with the core";
+    ASSERT_TRUE(peer.reaches_core(direct, core_key)) << "no direct handshake with the core";
+    EXPECT_EQ(peer.take_senders(), std::set<endpoint>{external}) << "the core did not answer directly alone";
 
     // Then only by the relayed address, as a peer that cannot reach the core directly would.
-    {
-        std::lock_guard<std::mutex> lock(senders_mutex);
-        senders.clear();
-    }
     chat_endpoint through_turn;
     through_turn.fixed[3] = relayed;
-    const unsigned second =
-        peer.run([&] { return peer.manager->connect(through_turn, core_key, 1, chat_endpoint()); });
-    ASSERT_NE(second, 0u);
-    ASSERT_TRUE(wait_until([&] { return peer.run([&] { return peer.manager->is_established(second); }); }))
-        << "no handshake through the relayed address\n"
-        << server.log_text();
-    std::lock_guard<std::mutex> lock(senders_mutex);
-    EXPECT_EQ(senders, std::set<endpoint>{relayed}) << "the core answered around its allocation";
+    ASSERT_TRUE(peer.reaches_core(through_turn, core_key)) << "no handshake through the relayed address\n"
+                                                           << server.log_text();
+    EXPECT_EQ(peer.take_senders(), std::set<endpoint>{relayed}) << "the core answered around its allocation";
+
+    // Last a peer the core has never met directly. The allocation lets it in already: a TURN
+    // permission is for an address, whatever the port.
+    noting_peer stranger(8);
+    ASSERT_TRUE(stranger.reaches_core(through_turn, core_key)) << "no handshake with a stranger through the relay\n"
+                                                               << server.log_text();
+    EXPECT_EQ(stranger.take_senders(), std::set<endpoint>{relayed})
+        << "the core answered a stranger around its allocation";
 }
 
 }  // namespace
